The configuration tests check documents as a whole, as one dumped line or as the saved text. The calls to GetString written out in them only cover misuse. Reading one value into a buffer is what callers rely on, so a regression there should show up directly. Please add coverage for reading from the selected section, for a missing key or section, and for a value that just fits or does not fit. Also cover reading after a failed load and around a save, and the misuse cases of an empty key and a missing buffer. Existing checks must stay.

The tests judge a parsed document by its dump. Parsed attaches a stream to the text, parses it and returns DumpDocument(file), so each expectation compares one line describing everything. That suits questions about how lines are split. It says little about GetString, the call a program uses to fetch one setting. The direct calls in the death test stop at an assertion and never deliver a value.

The dump does reach GetString indirectly, but it passes a 4096-character buffer, asks only for keys the document has just listed, and ignores the boolean result. So a wrong answer for an absent key, or a mistake at the exact buffer size, could pass unnoticed. The contract in the header is precise on these points: the result is false for a missing section, a missing key or a value of size characters or more, and the buffer is emptied on failure.

I want a small helper that reads a value the way a caller does, and I call it ValueOf. It takes the file, the key and a buffer size that defaults to 16, and returns a std::optional<std::string>. An optional fits because GetString has two kinds of outcome, and a plain string would make a failed read look like an empty value. The helper needs the optional header and nothing else new.

The helper prepares the buffer so that two silent mistakes become visible. It fills the buffer with '#' first, so a failed read that forgets to empty it yields a run of '#' instead of an empty text. The buffer is also one character longer than the size given to GetString, and that last '#' must survive the call. With a buffer of exactly the stated size, a terminator written one place too far would land on the string's own terminator and leave no trace.

The new cases need the ConfigFile object after the parse, but Parsed keeps it local and returns only text. Repeating the stream setup in each test would also repeat the rule that the buffer must be writable and alive during the parse. I therefore move that part into ParseInto, which fills a file supplied by the test, and let Parsed call it. The existing comment about taking the text by value then belongs to ParseInto. Parsed can take a const reference, because the copy is made one step further down, and its results stay as they are.

The size boundary is the most useful example. For "[s]\r\nk=1234567\r\n" the value has seven characters. Today a test of this text would go through Parsed, which gives "s{k=1234567}" and says nothing about smaller buffers. With ValueOf, a size of 8 gives "1234567", because seven characters and the terminator fit exactly. A size of 7 gives std::nullopt, since the value is as long as the whole buffer, and so does a size of 1. A last read with the default size shows that the refusals have not harmed the document.

The second example concerns the selected section. Two sections both hold k, with the values one and two, and just the first also holds a key named only. Selecting "FIRST" finds the section written as "[First]", because section names are lower-cased. After selecting "second", k gives "two" and the key named only gives std::nullopt, so no value leaks across sections. Selecting "third", which does not exist, is allowed, and reading k there also gives std::nullopt.

Two existing tests gain from the same helper. After the failed loads, the missing-file test checks that SectionCount is 0, but it does not try to read the old value. I select section a again and expect no k, which is the symptom a caller would meet if stale data remained. In the save test I read "2.1" from the reloaded file before changing it and "3.0" right after SetString. A fresh ConfigFile on the saved path then still gives "y" for file_2, so rewriting one section has kept the other.

The misuse test already covers a null key and a size of zero. The header also names an empty key and a missing buffer as programming errors, so I add both. I leave the expected text of these two open, because the contract promises that the program stops, not how the asserted expression is worded. The cost is a weaker check than its neighbours, and it should be tightened only after the wording of those assertions has been checked.

I keep some cases out on purpose. I do not test a key with no text after the equals sign, because whether that counts as malformed is not settled by the contract I rely on. I also look keys up in lower case, since only the lower-casing of the selected section name is stated outright for a lookup. Nothing in the program itself has to change, because these tests describe behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "configfile/ConfigFileTestSupport.h"
@@ -27,12 +28,29 @@
 
 // Taken by value because the stream is attached to the string's own buffer, which has to be
 // writable and to live until the parse is done.
-std::string Parsed(std::string content) {
+void ParseInto(ConfigFile& file, std::string content) {
   RamStream stream;
   stream.AttachBuffer(content.data(), static_cast<uint32_t>(content.size()), false, Mode_Read);
+  EXPECT_TRUE(file.Parse(&stream));
+}
+
+std::string Parsed(const std::string& content) {
   ConfigFile file;
-  EXPECT_TRUE(file.Parse(&stream));
+  ParseInto(file, content);
   return DumpDocument(file);
+}
+
+// Reads a value into a buffer of size characters, as callers do; nullopt when GetString gives
+// false. The buffer is filled beforehand, so that a failed read has to empty it, and is one
+// character longer than GetString is told, so that a write past size shows.
+std::optional<std::string> ValueOf(const ConfigFile& file, const char* key, size_t size = 16) {
+  std::string buffer(size + 1, '#');
+  const bool found = file.GetString(key, buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << key;
+  const std::string value = buffer.c_str();
+  if (found) return value;
+  EXPECT_EQ(value, "") << key;
+  return std::nullopt;
 }
 
 TEST(ConfigFile, SplitsLinesOnlyAtCrLf) {
@@ -62,6 +80,32 @@
   EXPECT_EQ(Parsed("[s]\r\nk=" + filler + "\r\nz=2\r\n"), "s{k=" + filler + ",z=2}");
 }
 
+TEST(ConfigFile, GetStringReadsFromTheSelectedSection) {
+  ConfigFile file;
+  ParseInto(file, "[First]\r\nk=one\r\nonly=1\r\n[second]\r\nk=two\r\n");
+  file.SetSection("FIRST");
+  EXPECT_EQ(ValueOf(file, "k"), "one");
+  EXPECT_EQ(ValueOf(file, "only"), "1");
+  file.SetSection("second");
+  EXPECT_EQ(ValueOf(file, "k"), "two");
+  EXPECT_EQ(ValueOf(file, "only"), std::nullopt);
+  // A section that does not exist may be selected, but has no values.
+  file.SetSection("third");
+  EXPECT_EQ(ValueOf(file, "k"), std::nullopt);
+}
+
+TEST(ConfigFile, GetStringGivesAValueWholeOrNotAtAll) {
+  ConfigFile file;
+  ParseInto(file, "[s]\r\nk=1234567\r\n");
+  file.SetSection("s");
+  // Seven characters and the terminator fill a buffer of eight exactly.
+  EXPECT_EQ(ValueOf(file, "k", 8), "1234567");
+  EXPECT_EQ(ValueOf(file, "k", 7), std::nullopt);
+  EXPECT_EQ(ValueOf(file, "k", 1), std::nullopt);
+  // The refused reads have left the document as it was.
+  EXPECT_EQ(ValueOf(file, "k"), "1234567");
+}
+
 TEST(ConfigFile, ReportsAsWarningsWithTheFileName) {
   TempFolder folder;
   const std::string path = folder.Write("p.ini", "k=1\r\n[a]\r\n[A]\r\nbroken\r\n");
@@ -83,6 +127,8 @@
   // a.ini.
   EXPECT_FALSE(file.Load());
   EXPECT_EQ(file.SectionCount(), 0u);
+  file.SetSection("a");
+  EXPECT_EQ(ValueOf(file, "k"), std::nullopt);
   EXPECT_FALSE(file.Parse(nullptr));
 }
 
@@ -102,9 +148,15 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ConfigFile reread(path.c_str());
   reread.SetSection("version");
+  EXPECT_EQ(ValueOf(reread, "version"), "2.1");
   ASSERT_TRUE(reread.SetString("version", "3.0"));
+  EXPECT_EQ(ValueOf(reread, "version"), "3.0");
   ASSERT_TRUE(reread.Save());
   EXPECT_THAT(ReadWholeFile(path), HasSubstr("version=3.0\r\n"));
+  // The section that was not changed is still there after the second save.
+  ConfigFile saved(path.c_str());
+  saved.SetSection("files");
+  EXPECT_EQ(ValueOf(saved, "file_2"), "y");
   EXPECT_TRUE(host::StatusOf(path) & host::FileStatus_Writable);
 
   // A regular file stands where Save would need a folder, so creating the path must fail.
@@ -117,6 +169,9 @@
   char value[8];
   EXPECT_DEATH(file.GetString(nullptr, value, sizeof value), "key != 0");
   EXPECT_DEATH(file.GetString("k", value, 0), "size > 0");
+  // For these two only the stop is promised, not the wording of the assertion.
+  EXPECT_DEATH(file.GetString("", value, sizeof value), "");
+  EXPECT_DEATH(file.GetString("k", nullptr, sizeof value), "");
   EXPECT_DEATH(file.SetString("a=b", "v"), "IsStorable");
   EXPECT_DEATH(file.SetString("k", "v;w"), "IsStorable");
 }
